The operation counts charge the machine for conversions of constants, although the compiler does them and the machine sees just the result. Reading through a constant address cast to a pointer counts an operation, and so does a widened constant. A converted constant offset also stops an access from absorbing its addition. Scalar, pointer and address conversions of numeric constants should cost what the plain constant costs, so that the counts reflect executed work.

The helper `is_constant` looks at a single operator code and accepts `ICON` and `LCON`. A constant under a conversion is therefore not a constant to this code. The conversion case returns early only if `changes_value` is false, so a cast that changes the width or the class counts as an operation even when its operand is a literal. The `PLUS`/`MINUS` case has the same blind spot: the offset belongs to the address only if the right operand itself is a bare constant.

Take a read through `(int*)0x7000`, where the `ICON` has a 16-bit type and the pointer has 32 bits. The `PCONV` changes the width, so today it counts as one operation. With the new lines the `PCONV` is recognised as a constant and counts as none. For an access at `p + (long)3`, with the `PLUS` directly under a `UMULT` and a widening `SCONV` on the right, today's count is two: one for the `PLUS` and one for the `SCONV`. It becomes zero, which is what a bare `ICON` offset already gives.

I want `is_constant` to take the unit and a node index, and to walk down through `SCONV`, `PCONV` and `ACONV` until it reaches a literal or something else. A loop is enough because a conversion has one operand, and the unit's trees are meant to be walked without recursion. I could instead check only the direct operand in the conversion case, but then the outer of two nested casts would still count. Folding arithmetic on constants as well would be a larger step, since it has to look at two subtrees per node. `FCON` joins the accepted literals because converting a floating constant is just as much the compiler's work. An address offset is an integer, so this should make no difference to a direct right operand of `PLUS` or `MINUS` there.

`is_computed` has to change too. It returns true for a value-changing conversion, and the count of a register assignment probably rests on that answer to decide whether a move remains. For `n = (long)5` into a register, the conversion is what counts today. If only the conversion case changed, the total would drop to zero, although the machine still has to load the constant. With `is_computed` false for a constant, the assignment should count as the move and the total should stay at one. I have to check the assignment case for this.

`VRCONV` stays as it is: the walk does not pass through it, so it still counts whenever `changes_value` says so. A conversion of a variable also still counts, because the walk stops at the `NAME`. A test should pin down the constant pointer read, the converted offset, two nested conversions of a literal and the register assignment. It should also include a widened variable, to show that real conversions are still charged.

@@ -4,8 +4,21 @@
 
 namespace {
 
-bool is_constant(int op) {
-  return op == ICON || op == LCON;
+// Whether a node is a number, be it under conversions: the compiler does those, and the machine
+// sees just the result.
+bool is_constant(const UNIT& unit, uint32_t n) {
+  for (;;) {
+    const NODE& x = unit.nodes[n];
+    switch (x.op) {
+    case ICON:
+    case LCON:
+    case FCON: return true;
+    case SCONV:
+    case PCONV:
+    case ACONV: n = x.left; break;
+    default: return false;
+    }
+  }
 }
 
 // Whether a conversion has to touch the value: its width or its class changes.
@@ -29,6 +42,8 @@
     case PCONV:
     case ACONV:
     case VRCONV:
+      // A converted constant is loaded like any other.
+      if (is_constant(unit, n)) return false;
       if (changes_value(shapes[unit.nodes[x.left].type], shapes[x.type])) return true;
       n = x.left;
       break;
@@ -114,13 +129,15 @@
   case MINUS:
     // An offset belongs to the address of the access.
     if (parent != NONE && (unit.nodes[parent].op == UMULT || unit.nodes[parent].op == STREF) &&
-        is_constant(unit.nodes[x.right].op))
+        is_constant(unit, x.right))
       return;
     break;
   case SCONV:
   case PCONV:
   case ACONV:
   case VRCONV:
+    // The conversion of a constant is done before the program runs.
+    if (is_constant(unit, n)) return;
     if (!changes_value(shapes[unit.nodes[x.left].type], shapes[x.type])) return;
     break;
   case EXCLAIM:
